In `SOBEL_DIRECTION` mode, `ComputeSobelEdges` returns a number that is not a sharpness. It averages the stored angles, so a completely flat image reports about 127, and an edge scores differently depending on which side is brighter. The return value should measure how strong the edges of the source are in direction mode too, with a flat image giving 0 and the same strong-edge threshold as in `SOBEL_MAGNITUDE` mode. The direction map itself must keep its present cell values, and magnitude mode must keep both its map and its return value.

`SobelRows` computes `gx` and `gy` for each cell and then fills one variable, `value`, with either the scaled `atan2` angle or the scaled gradient length, depending on `direction`. That same variable is stored in the destination, compared with `strong` and added to `sum`. In magnitude mode this is right, because the stored cell and the strength of the edge are the same quantity. In direction mode they are not, and the function goes on treating an angle as if it were a strength.

The header describes the return value as the measured sharpness, taken over strong edges. An angle says where an edge points, not how strong it is. The test `value > strong` therefore selects cells by orientation in direction mode, and `sum` collects orientations. The mean that ends up in `call.results[part]` has no useful relation to sharpness.

The clearest case is a flat 1-byte source. Both `gx` and `gy` are 0, `atan2` returns 0, and adding pi before scaling gives 127, as the present comment itself says. Since 127 is above the threshold of 16, every cell inside the rectangle counts as a strong edge, and a single part reports 127. With 2-byte cells the stored value is 16320, which exceeds the threshold of 2048, and dividing it by 128 gives 127 again. With the magnitude used for the measurement, the same cells have strength 0, none of them passes the threshold, and the part reports 0.

A real edge shows the second half of the problem. Take a vertical 1-byte step of 50, away from other detail. If the left side is brighter, `gx` is 200 and `gy` is 0, and the angle scales to 191. If the right side is brighter, `gx` is -200 and the angle scales to 63. The two steps are equally sharp, yet they contribute 191 and 63 to the sum today, mixed with 127 from every flat cell around them. Under the new lines, both contribute 200 * 255 / 360 = 141, and the flat cells contribute nothing.

The threshold can also drop an edge that ought to count. With `gx` at -1 and `gy` at -200, `atan2` lies just above -pi, so the scaled angle is 0 and the cell is not regarded as strong. Its magnitude is 141, far above 16. Merely leaving flat cells out of the direction average would therefore not be enough, because the selection and the summed quantity are both wrong.

I want to separate what is stored from what is measured. Each cell gets a magnitude in both modes, and the threshold and the sum use only that. The destination receives the angle when `direction` is set and the magnitude otherwise. To keep the loop readable, I move the two formulas into small helpers, `SobelMagnitude` and `SobelDirection`, each of which clamps its own result and carries the comment that explains it.

Another option is to return 0 from direction mode and call the measurement unsupported there. That would be simpler, but the gradients are already at hand in the loop, so a meaningful number costs little. A second option is to have the caller build a magnitude map first and use its return value, but that needs another pass over the source for a figure this pass can supply. Neither seems better than measuring correctly in place.

The cost is one extra square root per cell in direction mode. That mode already evaluates `atan2` for each cell, so I expect the addition to be modest. I could compute the magnitude only for cells inside the rectangle, but that would make the loop branch in more ways for a mode that is probably rare. In magnitude mode the amount of arithmetic stays the same: one square root per cell, as now.

The clamps need some care. At present both formulas share an upper clamp to `top` and a lower clamp to 0. A magnitude comes from a square root and cannot be negative, so its helper needs only the upper limit. The direction helper keeps both limits, so the stored angles do not change. A 1-byte step of 100 still gives 283 before clamping and 255 afterwards, and it is this clamped magnitude that enters the sum, exactly as magnitude mode already does.

The magnitude-mode result must stay identical, because the products and the benchmark call the function with `SOBEL_MAGNITUDE`. It does: the same clamped number is stored, compared with `strong` and divided by `s` before it is added, under the same rectangle test. Whether some other caller relies on the number returned with `SOBEL_DIRECTION` still has to be checked, but such a caller would be receiving an average of angles labelled as sharpness.

A useful property follows from this. The measurement now depends on the source, the rectangle and the split into parts, but not on the mode. Two calls that differ only in `mode` return the same number as long as they run with the same part count. I state this in a comment above `ComputeSobelEdges`, and I extend the comment at the top of the source so that it says where the Sobel number comes from. The signature and the mode constants are untouched.

Tests should pin down the flat case first: a constant source in direction mode returns 0, while its interior cells still hold 127 with 1-byte data. Next, a step image should return the same number in both modes for one rectangle, unthreaded, and the mirrored step should give that number again. A 2-byte version of the flat case is worth having as well, since it takes the other row template and scales by 128. Finally, a few known cells of the direction map, such as 191 and 63 at the two steps, would show that the stored angles have not moved.

@@ -4,7 +4,8 @@
  * the stack and run a part function, directly or through RunParts, which picks the 1-byte or
  * 2-byte row template. The parts share that record but take interleaved rows and write only their
  * own element of its result array, so they need no lock. The caller then combines those elements
- * into one number.
+ * into one number. For a Sobel call that number is the sharpness of the source: it comes from the
+ * edge magnitudes, whichever of the two maps is built.
  */
 #include "imaging/edges.h"
 #include "imaging/arrays.h"
@@ -24,8 +25,28 @@
     int source, destination, mode;
     int x0, x1, y0, y1;
     int parts;
-    int results[16];
+    int results[16]; // mean magnitude of each part's strong edges, on the 1-byte scale
 };
+
+// One cell of a magnitude map, and the strength of the edge there in either mode. A vertical
+// 1-byte step of 50 gives |gx| = 200 and 200 * 255 / 360 = 141, but a step of 100 gives 283 and
+// is cut to 255.
+inline int64_t SobelMagnitude(int64_t gx, int64_t gy, int top)
+{
+    const int64_t value = (int64_t)sqrt((double)(gx * gx + gy * gy)) * 255 / 360;
+    return value > top ? top : value;
+}
+
+// One cell of a direction map. atan2 gives -pi to pi; adding pi shifts that to 0 to 2 pi before
+// scaling. A flat area has gx = gy = 0 and gets 127 with 1-byte cells, so this value says nothing
+// about the strength of an edge.
+inline int64_t SobelDirection(int64_t gx, int64_t gy, int s, int top)
+{
+    const int64_t value = (int64_t)((atan2((double)gx, (double)gy) + 3.1415927) * (255.0 * s) / 6.2831854);
+    if (value > top)
+        return top;
+    return value < 0 ? 0 : value;
+}
 
 template <typename T>
 void SobelRows(SobelCall &call, int part)
@@ -39,6 +60,7 @@
     T *dst = (T *)gArrays.data[call.destination];
     const int s = sizeof(T) == 1 ? 1 : 128;
     const int top = sizeof(T) == 1 ? 255 : 32768;
+    // An edge is strong when its magnitude exceeds this, also while a direction map is built.
     const int strong = 16 * s;
     const bool direction = call.mode == SOBEL_DIRECTION;
     int64_t sum = 0, count = 0;
@@ -55,24 +77,18 @@
             // |gx|, |gy| reach 4 * 32768 with 2-byte cells: the squares are summed in 64 bits
             int64_t gx = (int64_t)(above[l] + 2 * here[l] + below[l]) - (above[r] + 2 * here[r] + below[r]);
             int64_t gy = (int64_t)(above[l] + 2 * above[c] + above[r]) - (below[l] + 2 * below[c] + below[r]);
-            int64_t value;
-            // atan2 gives -pi to pi; adding pi shifts that to 0 to 2 pi before scaling. A flat
-            // area has gx = gy = 0 and gets 127 with 1-byte cells.
-            if (direction)
-                value = (int64_t)((atan2((double)gx, (double)gy) + 3.1415927) * (255.0 * s) / 6.2831854);
-            else
-                value = (int64_t)sqrt((double)(gx * gx + gy * gy)) * 255 / 360;
-            // A vertical 1-byte step of 50 gives |gx| = 200 and 200 * 255 / 360 = 141, but a step
-            // of 100 gives 283 and is stored as 255.
-            if (value > top) value = top;
-            if (value < 0) value = 0;
-            out[(int64_t)i * dstStride] = (T)value;
-            if (value > strong && rowInside && call.x0 < i - border && i - border < call.x1) {
-                sum += value / s;
+            // The map stores what the mode asks for, but the sharpness is always measured on the
+            // magnitude: an angle depends on which side of an edge is brighter, not on its strength.
+            const int64_t magnitude = SobelMagnitude(gx, gy, top);
+            const int64_t stored = direction ? SobelDirection(gx, gy, s, top) : magnitude;
+            out[(int64_t)i * dstStride] = (T)stored;
+            if (magnitude > strong && rowInside && call.x0 < i - border && i - border < call.x1) {
+                sum += magnitude / s;
                 count++;
             }
         }
     }
+    // A flat source has no strong edge and gives 0 in both modes.
     call.results[part] = count ? (int)(sum / count) : 0;
 }
 
@@ -138,6 +154,8 @@
 
 } // namespace
 
+// The mode decides only what the destination holds. The returned sharpness is the same for both
+// modes when the source, the rectangle and the part count are the same.
 int ComputeSobelEdges(int source, int destination, int mode, int x0, int x1, int y0, int y1, int threaded)
 {
     if (!IsPrimitiveArray(source) || !IsPrimitiveArray(destination))
